Starting a tween on a slider, object or label that is already being tweened leaves both running. Both write the same value on each update, so slider listeners can hear two different values per frame. If the older tween lasts longer, it takes over again when the newer one ends, and the target finishes on the outdated value.

The most recently started tween should win. It should carry on from where the target is, without a pause, and the older one should stop without its completion callback. After an update, stopped tweens should no longer count as running.

SliderTween, MoveTween and TextTween each hold their own Ref to a target, read the start value in begin() and write the target in apply(). None of them knows whether another tween is writing to the same target. The factories do not check either: Tweens::slider, Tweens::text and Tweens::move each make a tween, push it onto tweens_ and return it. Two calls for the same slider therefore give two independent writers.

The list keeps its order, so the newer tween probably writes last in each update and hides the older one while both run. That makes the fault easy to miss, but it has two consequences. Slider::setValue tells its listeners when the value changes, so they can hear the older tween's value and then the newer one's within one update. And once the newer tween finishes, nothing hides the older one any more.

A concrete case shows the second consequence. Take a slider with range 0 to 100 that stands at 0, a tween to 100 over 1 second, and updates of 0.25 seconds. I assume that a tween's first update only calls begin(), which is how I understand advance() to work. The second update then writes 25. Now a caller starts a tween to 10 over 0.25 seconds. The third update writes 50 from the old tween, and the new one reads 50 as its start value.

In the fourth update the old tween writes 75 and the new one writes 10 and completes. In the fifth, the old tween writes 100. The slider ends at 100 although the last request was for 10. With the new behaviour the third update is the same, except that the new tween stops the old one as it begins. The fourth update writes only 10, and the fifth writes nothing.

Overlap is plausible in this program. The car selection screen starts a 0.3 second slider tween towards a new value, and the level code animates labels through a shared text call. Equal durations hide the wrong final value, because the older tween ends first, but the double writes still happen. A caller could keep the handle and call kill() on it, but each call site would have to remember that, and the list already has what is needed to do it centrally.

To compare targets I need a common place for them. The three classes repeat the same targetAlive() and the same kind of Ref member, so I move both into a template, TargetTween<T>. There is one tween class per target type: Slider for the value, Text for the text and Object for the position. Sharing TargetTween<T> and the target therefore means writing the same property, and no separate property identifier is needed. A text tween and a move tween on the same screen element refer to different things, a Text and an Object, so they still run side by side.

The obvious approach is to kill the older tween as soon as the factory is called. I reject it because of the first update. The new tween only reads its start value then, so the target would stand still for one update. It would be worse for a caller that picks a new goal every frame: each tween would be killed before it had written anything, and the value would never move.

So the handover happens when the new tween begins. replaceEarlier() runs in the factory before the tween joins the list, and it remembers the active tweens on the same target. TargetTween::begin() then kills those and calls capture(), the new hook in which each subclass reads its start value. The older tween sits earlier in the list, so it should already have made its step for that update, and the new one continues from that result.

This timing also gives a sensible answer when a caller makes a tween and kills it before its first update. Its begin() does not run, so the older tween is left alone and finishes as if nothing had happened. I remember every active earlier tween and not just the latest one for a related reason. If three tweens are started on one slider and the middle one is killed by hand, the third must still stop the first.

The remembered tweens are held as std::weak_ptr<Tween>. A tween that completes in the meantime can be freed, and lock() simply returns nothing for it. The vector is cleared after the handover. The target comparison goes through Ref::get(), which is null for a destroyed target. A leftover tween on a dead slider therefore cannot match a new slider that happens to be allocated at the same address.

The factories now share one helper, start(), which makes the tween, calls replaceEarlier() and pushes it. Signatures and return values stay as they are, so callers compile unchanged. One effect concerns scrambled text: TextTween draws from the shared random_, and a replaced tween stops drawing. Where two scrambled tweens overlap on one label, later draws from that generator therefore come out differently. Without an overlap the draws are the same as before.

A replaced tween has usually been put into keep before the new one kills it, so it would stay in tweens_ for one more update and running() would count it. I drop inactive tweens from keep just before it becomes tweens_. This also applies to tweens that a completion callback kills by hand, which now leave the list at the end of the same update. std::erase_if is available because the project already uses defaulted comparison operators, which need C++20.

Completion callbacks need a decision. A replaced tween did not reach its end value, so running its callback would announce something that did not happen. It is stopped through the existing kill(), and isActive() on its handle then returns false. If the older tween reaches its end in the very update in which the newer one begins, it has completed normally, and its callback should still run.

A test should use the example above and check for 50 after the third update, 10 after the fourth and still 10 after the fifth, with running() at 1 after the third and 0 after the fourth. It should also check that the first tween's callback does not run and that listeners hear one value in the fourth update. Further cases are a second tween killed before its first update, where the first must still arrive at 100, and two tweens on different sliders, which must not affect each other. An overlapping pair for move() and one for text() would cover the other two target types.

@@ -1,13 +1,14 @@
 /*
  * Changes sliders, object positions and texts gradually over time. The Tweens factories append a
  * tween to tweens_ and hand the caller a shared handle to it. Each update() then calls advance(),
- * which does the timing and easing, while the subclasses only read the start value in begin() and
- * write the value for a given progress in apply(). A tween leaves the list once it completes or
- * its target is gone.
+ * which does the timing and easing, while the subclasses only read the start value in capture()
+ * and write the value for a given progress in apply(). A tween leaves the list once it completes,
+ * its target is gone, or a newer tween on the same target has taken over from it.
  */
 #include "platform/tween.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/object.hpp"
 #include "platform/random.hpp"
@@ -60,33 +61,68 @@
 
 namespace {
 
-class SliderTween final : public Tween {
-public:
-    SliderTween(Slider& s, float to, float seconds, bool snap) : Tween(seconds), target_(&s), to_(to), snap_(snap) {}
-
-private:
-    bool targetAlive() const override { return target_.get() != nullptr; }
-    void begin() override { from_ = target_->value(); }
+// A tween that writes one property of a T. Each target type has a single tween class (a slider's
+// value, an object's position, a label's text), so two TargetTween<T> on the same target always
+// write the same property, and only the newer one may go on.
+template <class T>
+class TargetTween : public Tween {
+public:
+    // Remembers the active tweens in `running` that have this tween's target. They are stopped in
+    // begin() and not here: until then they keep the target moving, and if this tween is killed
+    // before its first update, they carry on undisturbed.
+    void replaceEarlier(const std::vector<TweenHandle>& running) {
+        for (const auto& t : running) {
+            auto* other = dynamic_cast<const TargetTween*>(t.get());
+            // A destroyed target reads as null, so it never matches a new one at its address.
+            if (other && other->isActive() && other->target_.get() == target_.get()) earlier_.push_back(t);
+        }
+    }
+
+protected:
+    TargetTween(T& target, float seconds) : Tween(seconds), target_(&target) {}
+    // Reads the start value from the target.
+    virtual void capture() = 0;
+
+    Ref<T> target_;
+
+private:
+    bool targetAlive() const final { return target_.get() != nullptr; }
+    // Earlier tweens come first in the list, so they have made their step for this update and the
+    // start value continues from it. Killed tweens do not call onComplete_.
+    void begin() final {
+        for (auto& e : earlier_)
+            if (auto t = e.lock()) t->kill();
+        earlier_.clear();
+        capture();
+    }
+
+    // Weak, so that a tween which ends before the handover is freed as usual.
+    std::vector<std::weak_ptr<Tween>> earlier_;
+};
+
+class SliderTween final : public TargetTween<Slider> {
+public:
+    SliderTween(Slider& s, float to, float seconds, bool snap) : TargetTween(s, seconds), to_(to), snap_(snap) {}
+
+private:
+    void capture() override { from_ = target_->value(); }
     void apply(float t) override {
         float v = from_ + (to_ - from_) * t;
         // Rounds the end value too: a target of 2.6 finishes at 3.
         if (snap_) v = std::round(v);
         target_->setValue(v);
     }
-    Ref<Slider> target_;
     float from_ = 0, to_;
     bool snap_;
 };
 
-class MoveTween final : public Tween {
-public:
-    MoveTween(Object& o, Vec3 to, float seconds) : Tween(seconds), target_(&o), to_(to) {}
-
-private:
-    bool targetAlive() const override { return target_.get() != nullptr; }
-    void begin() override { from_ = target_->position(); }
+class MoveTween final : public TargetTween<Object> {
+public:
+    MoveTween(Object& o, Vec3 to, float seconds) : TargetTween(o, seconds), to_(to) {}
+
+private:
+    void capture() override { from_ = target_->position(); }
     void apply(float t) override { target_->setPosition(lerp(from_, to_, t)); }
-    Ref<Object> target_;
     Vec3 from_, to_;
 };
 
@@ -121,10 +157,10 @@
     return out;
 }
 
-class TextTween final : public Tween {
+class TextTween final : public TargetTween<Text> {
 public:
     TextTween(Text& t, std::string to, float seconds, bool rich, Scramble scramble, std::string chars, Random& rnd)
-        : Tween(seconds), target_(&t), to_(splitText(to, rich)), scramble_(scramble), chars_(std::move(chars)),
+        : TargetTween(t, seconds), to_(splitText(to, rich)), scramble_(scramble), chars_(std::move(chars)),
           random_(rnd) {
         if (scramble_ == Scramble::Numerals) chars_ = "0123456789";
         // Without characters to draw from, scrambling would index into an empty string.
@@ -134,8 +170,8 @@
     }
 
 private:
-    bool targetAlive() const override { return target_.get() != nullptr; }
-    void begin() override { from_ = splitText(target_->text, true); }
+    // After a handover this is the earlier tween's half-written text, scrambled part included.
+    void capture() override { from_ = splitText(target_->text, true); }
     void apply(float t) override {
         // The small addend keeps a product that rounds just below a whole number from revealing
         // one character late.
@@ -175,7 +211,6 @@
         }
         target_->text = s;
     }
-    Ref<Text> target_;
     std::vector<Piece> to_, from_;
     size_t visible_ = 0;
     Scramble scramble_;
@@ -184,26 +219,30 @@
     Random& random_;
 };
 
+// Makes a tween of class W and appends it to the list. It takes over from the tweens already
+// there that have the same target once it begins.
+template <class W, class... Args>
+TweenHandle start(std::vector<TweenHandle>& tweens, Args&&... args) {
+    auto t = std::make_shared<W>(std::forward<Args>(args)...);
+    // Before the push_back, so the tween does not find itself.
+    t->replaceEarlier(tweens);
+    tweens.push_back(t);
+    return t;
+}
+
 }  // namespace
 
 TweenHandle Tweens::slider(Slider& s, float to, float seconds, bool snapping) {
-    auto t = std::make_shared<SliderTween>(s, to, seconds, snapping);
-    tweens_.push_back(t);
-    return t;
+    return start<SliderTween>(tweens_, s, to, seconds, snapping);
 }
 
 TweenHandle Tweens::text(Text& t, std::string to, float seconds, bool richText, Scramble scramble,
                          std::string scrambleChars) {
-    auto tw = std::make_shared<TextTween>(t, std::move(to), seconds, richText, scramble, std::move(scrambleChars),
-                                          random_);
-    tweens_.push_back(tw);
-    return tw;
+    return start<TextTween>(tweens_, t, std::move(to), seconds, richText, scramble, std::move(scrambleChars), random_);
 }
 
 TweenHandle Tweens::move(Object& o, Vec3 to, float seconds) {
-    auto t = std::make_shared<MoveTween>(o, to, seconds);
-    tweens_.push_back(t);
-    return t;
+    return start<MoveTween>(tweens_, o, to, seconds);
 }
 
 // Looping over a copy keeps the iteration valid when a callback appends to tweens_.
@@ -217,6 +256,9 @@
     // Tweens added during the loop sit behind the copied ones. If one of three finishes and its
     // callback starts another, keep holds two and gains the one at index 3.
     for (size_t i = current.size(); i < tweens_.size(); ++i) keep.push_back(tweens_[i]);
+    // A tween can be killed after its own step, by a newer one that begins or by a callback. It
+    // leaves now, so running() does not count it until the next update.
+    std::erase_if(keep, [](const TweenHandle& t) { return !t->isActive(); });
     tweens_ = std::move(keep);
 }
 
